Most tests here wait for the player with no limit, so a player that hangs blocks the whole test program instead of failing one test. The one test that does have a limit starts the player by itself and leaves the display settings of the environment in place. On a desktop its good game can therefore open a real window and keep running. Give every player run a time limit and no display. When a run does not start or does not end in time, the failure should say so and show the arguments, plus any error output collected. Check the limit itself on ordinary programs with a known outcome.

The shared helper `run_player` starts the player and calls `child.wait()`, which blocks until the process ends. Every test that goes through the fixture's `run()` inherits that. If the player ever waits on something that never arrives, the test program stops at that line, and the tests after it do not get their turn. A hang is one of the faults a runner test should expose, so the helper has to turn it into an ordinary failure.

The test about files that are not regular files already knows this. Its comment says that `run()` waits without a limit, and so it builds its own `ChildOptions`, starts its own `ChildProcess` and calls `wait_for` with 20 seconds. That solves the problem for one test only, and it does so by copying the helper. The copy has drifted: it sets `TMPDIR` and `SDL_AUDIODRIVER` but leaves `options.unset` empty.

That difference matters. The shared helper removes `DISPLAY` and `WAYLAND_DISPLAY`, so that a game that starts stops on its window request. The copy passes them on. Its last case has a good `main.bas` beside an unreadable `iap.json` and `music.tvm`, and expects exit status 1. With a real display in the environment, that game probably gets its window and stays open, and the test then fails with "the player did not end" although nothing is wrong with the player.

I put the limit into the shared helper instead of adding the missing `unset` names to the copy. Adding the names would repair one symptom, but it would keep two ways to start the player and leave the other tests unbounded. With the limit in the helper, the special test has no reason for its own child process and gets the same environment as the rest. `ChildProcess` already offers `wait_for` and `kill_now`, so nothing outside the test file has to change.

A result of -1 alone is not enough to describe what happened. Today it means that the player could not be started, and a run cut off at its limit would need some value as well. I add a `RunEnd` with `NotStarted`, `TimedOut` and `Ended`, and `RunResult` carries it beside the code. The code stays -1 unless the program ended within its limit, so a test that expects status 1 still fails in both other situations.

On a timeout the helper kills the child before it reads the error file. The destructor of `ChildProcess` would kill it too, but only after `slurp` has run, and the text could then still be growing. With the kill first, `r.err` holds what the program wrote up to that point. That is the most useful clue in a hang, because it shows how far the start got.

The fixture's `run()` is the right place to report. It adds a failure when the run did not start and another when it reached the limit, with the arguments printed through `::testing::PrintToString`. The leading colons are needed because `testing` inside `zv::player` finds `zv::testing` first. I print the arguments but not the extra environment, since some tests pass a bundle key there and a failure message should not repeat it.

The audio test shows why the report belongs in `run()`. Its final check compares `with_device.code` with `silent.code`. If neither run ends normally, both codes are -1, and -1 equals -1, so that check says nothing. The neighbouring text checks probably catch most such cases, but I also expect `silent.code` to be 1, which is the status of a game that starts and finds no display. The comparison then pins both runs to that status.

For the default limit I keep the 20 seconds that the special test uses. These runs stop on an error or on the window request, so they should end far sooner, and a generous value protects slow machines. The price is that a test with several cases can wait for the limit more than once when the player always hangs, but that wait is finite. In the special test I keep an `ASSERT` on the end of the run, so the first stuck case ends that test as it does now.

As a concrete example, take the case where `main.tivra` is a FIFO and suppose the player blocks on opening it. Started through the present `run()`, it keeps `child.wait()` blocked for good. Through the new `run()`, `wait_for` returns nothing after 20 seconds, `end` becomes `TimedOut`, the code stays -1, the child is killed, and the failure names `--no-splash` and the game folder. When the player behaves, `end` is `Ended` and the code is 1, so the existing checks see the same values as before.

The good game with the bad `iap.json` and `music.tvm` is the second example. On a desktop, the present lines hand it the real `DISPLAY`. With the shared helper it never gets one, so it should stop with the engine error that the other tests look for through `kNoEngine`. I add that text to the wanted lines of the case. It shows that the start gets past both warnings and as far as the window.

The limit needs a test of its own, since a healthy player never reaches it. The player cannot be made to hang on demand, so the helper has to accept another program. I rename it to `run_program`, pass the program in, and set `search_path` so that plain names such as `cat` are looked up on `PATH`. The player is still found directly, because its path contains a slash and such a name is not searched for.

Three runs cover the three outcomes. `cat` on a missing file ends with 1 and names the file on standard error. `cat` on the missing file and then on a FIFO without a writer names the file and blocks, so with a limit of two seconds it must give `TimedOut`, -1 and the same text. That run also proves that output written before the kill is kept. A program path that does not exist gives `NotStarted`, -1 and no text. Two seconds leaves `cat` ample time to print its message even on a loaded machine, and adds little to the suite.

There is one small cost to accept. `wait_for` polls every 20 milliseconds where `wait` returned at once, so each run may take that much longer. For this number of runs that is negligible. The checks on messages and exit codes all stay, and no game, bundle or expected player text changes apart from the additional engine error in the one case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,20 +51,30 @@
     EXPECT_EQ(is_bundle_path(c.path), c.want) << c.path;
 }
 
-// The code stays -1 when the player could not be started, so a test that expects exit status 1
+// How a run came to its end. A program that is still running at its limit is killed and counts as
+// timed out.
+enum class RunEnd { NotStarted, TimedOut, Ended };
+
+// The code stays -1 unless the program ended within its limit, so a test that expects exit status 1
 // fails instead of passing by accident.
 struct RunResult {
+  RunEnd end = RunEnd::NotStarted;
   int code = -1;
   std::string err;
 };
 
+// Far more than a run needs that stops on an error or on its window request; it is there to turn a
+// player that hangs into a failed test.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(20);
+
 std::string player_binary() { return std::string(ZV_BINARY_DIR) + "/zovuveviduz"; }
 
-// Runs the player with `args`, its temporary folder inside `tmpdir`, and collects standard error.
-// The player gets no display, whatever the test's own environment has, so a game that starts stops
-// on its window request.
-RunResult run_player(const std::vector<std::string>& args, const fs::path& tmpdir, const fs::path& err_file,
-                     const std::vector<std::string>& extra_env = {}) {
+// Runs `program` (a path, or a plain name to look up on PATH) with `args`, its temporary folder
+// inside `tmpdir`, for at most `limit`, and collects standard error. It gets no display, whatever
+// the test's own environment has, so a game that the player starts stops on its window request.
+RunResult run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& tmpdir,
+                      const fs::path& err_file, const std::vector<std::string>& extra_env = {},
+                      std::chrono::milliseconds limit = kRunLimit) {
   testing::ChildOptions options;
   options.args = args;
   // The key tests pass ZOVUVEVIDUZ_BUNDLE_KEY through extra_env although it is also listed here,
@@ -74,11 +85,19 @@
   // its own comes before the dummy one.
   options.set.insert(options.set.end(), {"TMPDIR=" + tmpdir.string(), "SDL_AUDIODRIVER=dummy"});
   options.stderr_path = err_file;
+  options.search_path = true;  // a program given with a slash is still taken as it is
   testing::ChildProcess child;
   RunResult r;
-  if (!child.start(player_binary(), options)) return r;
-  r.code = child.wait();
-  // Read only after the child has ended, when its output is complete.
+  if (!child.start(program, options)) return r;
+  if (const std::optional<int> code = child.wait_for(limit)) {
+    r.end = RunEnd::Ended;
+    r.code = *code;
+  } else {
+    r.end = RunEnd::TimedOut;
+    child.kill_now();
+  }
+  // Read only after the child is gone, when its output no longer grows. After a kill this is what
+  // it wrote until then, which shows how far it came.
   r.err = testing::slurp(err_file);
   return r;
 }
@@ -88,6 +107,38 @@
 void write_text(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// A healthy player never reaches the limit, so the helper is checked on programs whose end is known.
+TEST(LocalRunnerHelper, TellsHowARunEnded) {
+  auto dir = TempDir::create("zv-limit-");
+  ASSERT_TRUE(dir.ok());
+  const std::string missing = (dir->path() / "missing").string();
+  const fs::path fifo = dir->path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  struct C {
+    const char* what;
+    std::string program;
+    std::vector<std::string> args;
+    std::chrono::milliseconds limit;
+    RunEnd end;
+    int code;
+    bool names_missing;  // whether standard error repeats the path of the missing file
+  };
+  const std::vector<C> cases = {
+      {"ends by itself", "cat", {missing}, kRunLimit, RunEnd::Ended, 1, true},
+      // Complains about the missing file first and then waits for a writer that the FIFO never
+      // gets, so the text from before the kill must be there.
+      {"hangs", "cat", {missing, fifo.string()}, std::chrono::seconds(2), RunEnd::TimedOut, -1, true},
+      {"is not there", missing, {}, kRunLimit, RunEnd::NotStarted, -1, false},
+  };
+  for (const C& c : cases) {
+    const RunResult r = run_program(c.program, c.args, dir->path(), dir->path() / "stderr.txt", {}, c.limit);
+    EXPECT_TRUE(r.end == c.end) << c.what << ": " << r.err;
+    EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
+    EXPECT_EQ(r.err.find(missing) != std::string::npos, c.names_missing) << c.what << ": " << r.err;
+  }
 }
 
 // Gives each test its own root folder, with the player's TMPDIR as a subfolder. Games, bundles and
@@ -107,8 +158,16 @@
   // fs::is_empty throws when the folder does not exist, which is why SetUp creates it before any
   // run.
   bool tmp_is_empty() const { return fs::is_empty(tmp()); }
+  // Reports a run that did not start or did not end in time, so each test fails on it with the
+  // reason. The extra environment is left out of the message, since it may hold a key.
   RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    return run_player(args, tmp(), root() / "stderr.txt", env);
+    RunResult r = run_program(player_binary(), args, tmp(), root() / "stderr.txt", env);
+    EXPECT_TRUE(r.end != RunEnd::NotStarted)
+        << "the player did not start, arguments " << ::testing::PrintToString(args);
+    EXPECT_TRUE(r.end != RunEnd::TimedOut)
+        << "the player did not end within " << kRunLimit.count() << " ms, arguments "
+        << ::testing::PrintToString(args) << ": " << r.err;
+    return r;
   }
   // Writes a bundle into root() and returns its path as the string that the error messages are
   // expected to repeat. The mutation is applied to the finished bytes, so checksums and encryption
@@ -216,7 +275,9 @@
        },
        {"[tivraplayer] Warning: Failed to read iap.json: not a regular file\n", kRuns,
         "[tivraplayer] Warning: Failed to read music.tvm: Access denied: path 'music.tvm' is outside the game "
-        "directory\n"}},
+        "directory\n",
+        // The start gets past both warnings and as far as the window request.
+        kNoEngine}},
   };
   for (const C& c : cases) {
     const fs::path game = root() / "fixed";
@@ -225,19 +286,13 @@
     fs::remove_all(game);
     fs::create_directories(game);
     c.make(game);
-    testing::ChildOptions options;
-    options.args = {"--no-splash", game.string()};
-    options.set = {"TMPDIR=" + tmp().string(), "SDL_AUDIODRIVER=dummy"};
-    options.stderr_path = root() / "stderr.txt";
-    testing::ChildProcess child;
-    ASSERT_TRUE(child.start(player_binary(), options));
-    // The run() helper waits without a limit; the limit here turns a player stuck on a FIFO or an
-    // endless device into a failed test.
-    const std::optional<int> code = child.wait_for(std::chrono::seconds(20));
-    ASSERT_TRUE(code.has_value()) << c.what << ": the player did not end";
-    EXPECT_EQ(*code, 1) << c.what;
-    const std::string err = testing::slurp(root() / "stderr.txt");
-    for (const std::string& line : c.want) EXPECT_NE(err.find(line), std::string::npos) << c.what << ": " << err;
+    const RunResult r = run({"--no-splash", game.string()});
+    // A player stuck on a FIFO or an endless device ends the test here, so that the cases after it
+    // do not wait for their limits too.
+    ASSERT_TRUE(r.end == RunEnd::Ended) << c.what << ": the player did not end";
+    EXPECT_EQ(r.code, 1) << c.what;
+    for (const std::string& line : c.want)
+      EXPECT_NE(r.err.find(line), std::string::npos) << c.what << ": " << r.err;
   }
 }
 
@@ -253,7 +308,9 @@
   EXPECT_NE(silent.err.find(kRuns), std::string::npos) << silent.err;
   RunResult with_device = run({"--no-splash", game.string()});
   EXPECT_EQ(with_device.err.find("audio"), std::string::npos) << with_device.err;
-  // Missing audio adds a warning but leaves the exit status as it was.
+  // Missing audio adds a warning but leaves the exit status as it was. The status itself is checked
+  // too, because two runs that both failed to end would have equal codes.
+  EXPECT_EQ(silent.code, 1) << silent.err;
   EXPECT_EQ(with_device.code, silent.code);
 }
 
